The scripted resident loader gives the same answer to every S7 record, so a loader that complains at first and accepts a later pass is untested. Cover that recovery: the upload should stop reloading once the loader stays silent, then probe and succeed.

The lambda that `resident_script` returns is stateless: an S7 record always gets `after_end`. Passing the flash error text therefore makes the loader complain after every pass, and passing an empty string makes it accept the first one. Neither setting shows whether the upload leaves its pass loop in the middle, which is the useful case for a real modem whose flash takes on a second or third attempt. `upload_firmware_resident` is declared to stream the file in up to 5 passes until the modem stays silent after the end record, so stopping early is part of its contract.

I give `resident_script` an optional last parameter, `silent_from`, the number of the first S7 record that meets silence. Its default of 0 keeps the complaint after every S7 record, so calls with three arguments behave as they do now. A separate script written inside the new test would also work, but it would repeat the S3 and AT answers that this helper already holds. The count sits behind a `shared_ptr` because `LineScript` is a `std::function` and can be copied. A counter held by value in a mutable lambda would be duplicated with each copy, whereas the shared count stays correct however the harness stores the script.

With `after_end` set to the error text, three S7 records get three complaints from the present lambda. With `silent_from` at 3, the count is 1 and then 2 for the first two records, which both get the complaint, and 3 for the third, which gets an empty string. With `silent_from` at 0 the condition stops at its first operand, the count is never touched, and the answer is `after_end` as before.

The test should pin down three things: the result is 1, exactly three passes are sent, and the stream ends with the AT probe. The pass count matters most, because a result of 1 alone would also come from an upload that ignored the silence and went on to its fifth pass. Ten records are enough, since the verdict depends on what follows the S7 record and not on the length of the file.

@@ -95,11 +95,17 @@
 }
 
 // A resident loader of the test's own: silent while records stream (or saying noise after each),
-// a complaint after every S7 record when asked, and OK to "AT".
-LineScript resident_script(std::string after_record, std::string after_end, bool answers_at) {
+// a complaint after every S7 record when asked, and OK to "AT". With silent_from N the Nth S7
+// record and those after it meet silence instead; 0 switches that off.
+LineScript resident_script(std::string after_record, std::string after_end, bool answers_at,
+                           int silent_from = 0) {
+    auto ends = std::make_shared<int>(0);  // S7 records so far, shared by the script's copies
     return [=](const std::string& line) -> std::string {
         if (line.starts_with("S3")) return after_record;
-        if (line.starts_with("S7")) return after_end;
+        if (line.starts_with("S7")) {
+            bool silent = silent_from > 0 && ++*ends >= silent_from;
+            return silent ? "" : after_end;
+        }
         if (line == "AT") return answers_at ? "\r\nOK\r\n" : "";
         return "";
     };
@@ -142,6 +148,20 @@
     ASSERT_TRUE(last_s7.text.starts_with("S7"));
     double expected = 36 + ticks_between(last_first.first, last_s7.last) + 36;
     EXPECT_NEAR(elapsed_time.milliseconds / 55.0, expected, 2.0);
+}
+
+TEST(UploadResident, SilenceAfterALaterPassEndsTheReloading) {
+    UploadRig rig;
+    rig.attach_script(resident_script("", "\r\nFLASH PROGRAMMING ERROR\r\n", true, 3));
+    std::string firmware = rig.write_firmware(NEW_VERSION, 10);
+    int result = 0;
+    rig.run(57600, [&] {
+        use_firmware(firmware);
+        result = upload_firmware_resident(0);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(passes(records_sent(rig.sent())), 3) << "two complaints, then silence";
+    EXPECT_TRUE(rig.sent_ends_with("\r\nAT\r"));
 }
 
 struct PaceCase {
